When an ambiguity text does not apply to a match's sequence, setAmbiguityString only returns false. Nothing says which query was affected, which triple failed, or whether the text was cut short, gave a bad position or expected another residue. Whoever looks into a damaged result file has to replay the triples by hand. Please have each such refusal explained on standard error in one readable line, including when an earlier substituted sequence stays in force. A badly damaged file must not flood the output, so limit the number of lines per process. Return values and stored texts must stay as they are.

getUnambiguousStr walks through triples of position, expected residue and replacement, and gives up with an empty std::string as soon as one of them cannot be used. There are five such returns in the loop, and they are indistinguishable from outside. setAmbiguityString then sees an empty result and returns false, so the cause is already lost one level up.

The causes are quite different in nature. A text that ends in the middle of a triple suggests truncated input, and a position outside the sequence suggests that the text belongs to another peptide or is not a number at all. A residue mismatch suggests that the triples are in the wrong order or refer to a different sequence. Someone with a suspicious result file needs to know which of these happened and for which query and rank.

There is a second thing worth saying. setAmbiguityString stores the new ambiguity text before it tries to apply it, and on failure it leaves mine.unambiguous untouched. If an earlier text did apply, the match then holds the new ambiguity text next to a substituted sequence that came from the old one. That is the documented behaviour and I keep it, but it is confusing to meet without a hint, so the message should name the sequence that is kept.

The natural place to explain a refusal is inside getUnambiguousStr, because only the loop knows the triple and the residue. Returning a reason to setAmbiguityString would need a different signature for a member that is declared in the header, and all I want is a line of text. So I add a local lambda, refused, which builds the message, reports it and returns the same empty string as before. Each failing check becomes a return refused(...) with its own reason, so no failure in the loop can leave silently.

For the destination I choose std::cerr. I do not know of a logging facility that this code already uses, and the standard stream needs no new dependency. The line is assembled completely in one std::string and written with a single insertion, which makes it unlikely that output from other threads lands in the middle of it. The visible change for callers is therefore limited to the extra output on standard error.

Take the sequence AAXK for query 7 at rank 1, and the text "3,A,L". Today position 3 is in range, the residue there is X, the comparison with A fails, and the result is an empty string and false. With the change the result is still an empty string and false, but standard error also gets: pv_peptide: query 7, rank 1: substitutions "3,A,L" do not apply to "AAXK": triple 1: position 3 holds "X", not "A".

The second example is "3,X,L 3,X,I" on the same sequence. The first triple turns the working copy into AALK, and the second one then expects X where L now stands. Today that is one more unexplained false. A message that merely said position 3 holds L would look wrong next to the quoted AAXK, so from the second triple onwards I add "after the earlier triples". The reason then reads: triple 2: position 3 holds "L" after the earlier triples, not "X".

The check after the position currently combines two conditions, *end == '\0' || end == p. After skip, itemEnd can only return p itself when p is at the end of the text, so the second condition is a special case of the first. I split them, testing end == p first: "3," then reports that no expected residue follows the position, and "3,X" reports that no replacement follows the expected residue. Both still return the empty string, so the split changes only the wording. The text "3,X," passes this check and fails at the next one, which gives the same replacement message.

For a bad position I report both the item as written and the number that leadingInt read from it. A text that does not begin with a number gives 0, so "abc,X,L" would otherwise produce a puzzling complaint about position 0. With the item in quotes, the message says that position "abc" reads as 0, but the sequence has 4 residues. Keeping the item in a std::string also replaces the temporary that was passed to leadingInt, with the same contents.

The quoted texts come from data that may be damaged, so they need some care. quotedForReport escapes quotes and backslashes, shows bytes outside printable ASCII as \xNN, and quotes at most the first 80 characters, followed by the full length when it cuts. This keeps one report on one line even if the text contains a tab, which is a legal delimiter here, or a stray line break. I use the same function for single residues, because the expected residue is simply whatever byte stands in the text.

Volume matters because the pool that holds these matches is meant for summaries with millions of them. If every ambiguity text in a file were bad, one line each would bury everything else. I therefore stop after 200 reports per process, and the last one is followed by a line saying that further reports are left out. The counter is a std::atomic<int>, and it is read before it is incremented, so it stops growing once the limit is reached. The price is that a long-running process goes quiet after 200 refusals, even for a file opened later. I accept that, since the alternative is per-file state that a single match has no access to.

One failure stays silent on purpose. A match with an empty sequence and a text without triples never enters the loop, returns an empty result, and setAmbiguityString returns false. No triple was refused there, so a line about a refused triple would be misleading. As soon as there is a triple for an empty sequence, it is reported, either as incomplete or as having a position outside 0 residues.

The success path does very little extra work: it increments the triple counter and defines a lambda that is not called. The messages are built only on failure, and although they are also built once the limit is reached, that cost is small and confined to refused texts. If memory runs out while a message is being built, the exception propagates just as it would from the string allocations that setAmbiguityString already makes.

A test should redirect the buffer of std::cerr and check one refusal of each kind for both the false result and the reason. It should also check that a valid text such as "3,X,L" writes nothing and still gives AALK. Another useful case applies "3,X,L" and then "3,A,L", and expects the line to end by saying that "AALK" is kept. Because the counter is shared by the whole process, a test of the limit itself would have to run in a process of its own. The existing expectations on getAmbiguityString and on the returned values should hold unchanged, since neither the stored text nor any result depends on the reporting.

@@ -3,13 +3,16 @@
  * sequence, modification and series texts lie end to end in one block, and each is found by the
  * lengths before it. The block is either owned by the match or taken from a pool, and ownsTexts_
  * records which. Less common data sits in a separately allocated extras object that is created on
- * first use.
+ * first use. An ambiguity text with a triple that does not apply is explained on standard error, up
+ * to a limit per process.
  */
 #include "results/pv_peptide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "core/pv_number_text.h"
 #include "results/pv_peptide_pool.h"
@@ -31,6 +34,53 @@
 }
 
 bool isDelimiter(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// A summary can hold millions of matches, so a badly damaged file must not give a line for each.
+constexpr int kReportLimit = 200;
+
+// The most characters of one text that a report quotes.
+constexpr std::size_t kQuotedLimit = 80;
+
+// Reasons that more than one check gives for an incomplete triple.
+constexpr const char* kNoExpected = "no expected residue follows the position";
+constexpr const char* kNoReplacement = "no replacement follows the expected residue";
+
+// A text in quotes for a report. Bytes outside printable ASCII are shown as \xNN, so that a report
+// stays on one line whatever the text holds, and a long text is cut and its full length given.
+std::string quotedForReport(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedLimit) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// Writes one line about a match to standard error, until the process has written kReportLimit.
+void reportForMatch(int query, int rank, const std::string& message) {
+  static std::atomic<int> reported{0};
+  // Read first, so that the count stops growing once the limit is reached.
+  if (reported.load() >= kReportLimit) return;
+  const int before = reported.fetch_add(1);
+  if (before >= kReportLimit) return;
+  std::string line = "pv_peptide: query " + std::to_string(query) + ", rank " + std::to_string(rank) + ": " + message;
+  line += '\n';
+  if (before + 1 == kReportLimit) line += "pv_peptide: further reports are left out\n";
+  // One insertion for the whole text, so that output of other threads is unlikely to split it.
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -244,16 +294,30 @@
   extras& mine = extrasToSet();
   mine.ambiguity = std::make_unique<std::string>(textOf(text));
   const std::string unambiguous = getUnambiguousStr(*mine.ambiguity);
+  // An earlier substituted sequence stays in force then; the report of the refusal names it.
   if (unambiguous.empty()) return false;
   mine.unambiguous = std::make_unique<std::string>(unambiguous);
   return true;
 }
 
-// The sequence with the triples of `substitutions` applied; "" when one does not apply.
+// The sequence with the triples of `substitutions` applied; "" when one does not apply, and the
+// reason is then reported on standard error.
 std::string pv_peptide::getUnambiguousStr(const std::string& substitutions) const {
   // Each triple is position, expected residue, replacement. For the sequence AAXK, "3,X,L" finds X
   // at position 3 and gives AALK. Without any triples the sequence comes back unchanged.
   std::string result(sequenceView());
+  // The number of the triple being read, from 1.
+  int triple = 0;
+  // Reports why the current triple cannot be used, and gives the "" to return for it.
+  const auto refused = [&](const std::string& reason) {
+    std::string message = "substitutions " + quotedForReport(substitutions) + " do not apply to " +
+                          quotedForReport(sequenceView()) + ": triple " + std::to_string(triple) + ": " + reason;
+    if (extras_ && extras_->unambiguous) {
+      message += "; the earlier substituted sequence " + quotedForReport(*extras_->unambiguous) + " is kept";
+    }
+    reportForMatch(query_, rank_, message);
+    return std::string();
+  };
   const char* p = substitutions.c_str();
   const auto skip = [&p]() {
     while (*p != '\0' && isDelimiter(*p)) ++p;
@@ -264,25 +328,40 @@
   };
   skip();
   while (*p != '\0') {
+    ++triple;
     const char* end = itemEnd(p);
     // A position at the very end of the text has no residues after it, so the triple is
     // incomplete.
-    if (*end == '\0') return std::string();
-    const int position = leadingInt(std::string(p, end).c_str());
-    if (position < 1 || position > static_cast<int>(result.size())) return std::string();
+    if (*end == '\0') return refused(kNoExpected);
+    const std::string item(p, end);
+    const int position = leadingInt(item.c_str());
+    if (position < 1 || position > static_cast<int>(result.size())) {
+      // The item is quoted too, since one that is no number reads as 0.
+      return refused("position " + quotedForReport(item) + " reads as " + std::to_string(position) +
+                     ", but the sequence has " + std::to_string(result.size()) + " residues");
+    }
     p = end;
     skip();
     end = itemEnd(p);
-    if (*end == '\0' || end == p) return std::string();
+    // An empty item means that the text ended before the expected residue.
+    if (end == p) return refused(kNoExpected);
+    if (*end == '\0') return refused(kNoReplacement);
     // Only the first character of an item counts; the rest up to the next delimiter is skipped.
     const char expected = *p;
     p = end;
     skip();
-    if (*p == '\0') return std::string();
+    if (*p == '\0') return refused(kNoReplacement);
     const char replacement = *p;
     // Checked against the sequence as changed so far, so a second triple for the same position
     // must expect the earlier replacement.
-    if (result[static_cast<std::size_t>(position - 1)] != expected) return std::string();
+    const char found = result[static_cast<std::size_t>(position - 1)];
+    if (found != expected) {
+      // The report quotes the sequence as matched, which earlier triples may have changed here.
+      const char* const when = triple > 1 ? " after the earlier triples" : "";
+      return refused("position " + std::to_string(position) + " holds " +
+                     quotedForReport(std::string_view(&found, 1)) + when + ", not " +
+                     quotedForReport(std::string_view(&expected, 1)));
+    }
     result[static_cast<std::size_t>(position - 1)] = replacement;
     p = itemEnd(p);
     skip();
